Album photos lose track of their slot when the album is laid out again while something is still pending. If a replacement upload is out, its photo goes back to the old thumbnail without an indicator, and the reply then stops the indicator of whatever sits in the former slot. An open photo menu or picker likewise keeps a stale slot, so a replace, delete or add can hit the wrong place. A thumbnail that loads late can also cover a picked album picture. Pending album actions should follow their photo, and picked pictures should stay visible.

configeImg() deals the eight slots out afresh, and it already takes care of one kind of pending work. Each entry of pending_ gets its next free slot, its picked picture and its running indicator. Three other pieces of state also depend on slot numbers and get no such care: a replacement whose request is out, the slot whose menu or picker is open (tappedIndex_), and the slot the next new photo will fill (addIndex_).

The replacement is the clearest case. In uploadImg() the stop lambda captures the slot number from the moment the request is built, while onSuccess updates slotRecords_ by comparing ids. So the record follows the photo but the indicator does not. The picture does not follow either: a layout loads thumb_img of the album's record, which is still the old one until the reply arrives, and onSuccess never touches imageViewArr_.

Take photos with ids 10 to 14 in slots 0 to 4 and a new photo uploading in slot 5. The user replaces the photo in slot 4, id 14, and then the photo in slot 1 is deleted. The layout has four photos left, so id 14 moves to slot 3 and the new upload to slot 4. Under the present lines, slot 3 shows the old thumbnail with no indicator. When the replacement is answered, stop() stops the indicator of slot 4, which belongs to the new upload. Slot 3 receives the new record but still shows the old picture.

With the new lines, configeImg() first notes that id 14 has a replacement out, together with the picture its slot shows. After the deal, slot 3 gets that picture and a running indicator instead of a fresh load of the old thumbnail. The reply looks for id 14 in slotRecords_, finds slot 3, stops that indicator and writes the new model there. Slot 4 keeps its indicator until its own upload is answered.

The natural way to remember replacements would be a second list beside pending_, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The state can be derived from what the slots already hold. A new photo's slot has its record reset when the picture is picked and gets one again only with the reply, so a slot that has a record and a running indicator can only be a replacement in flight. configeImg() has to read this before it clears the records and stops the indicators, which is why the collection comes first.

I considered setting the picked picture in onSuccess instead. That would leave the old thumbnail on screen until the reply. It would also cause trouble when the same photo is replaced twice in quick succession, because the first reply would put its own picture over the more recent pick. Carrying the picture through the layout avoids both, and onSuccess needs no picture handling.

The stop lambda now searches by oldId and returns the slot it found, or -1. onSuccess must call it before it overwrites the record, because the search needs the old id, and it then uses the returned slot for the new model. If the photo was deleted while its replacement was out, no record matches: no indicator is stopped and no slot is written. onRefusal and onFailure still only stop the indicator, now in the slot that shows the photo at that time.

tappedIndex_ has the same weakness between the tap and the answer. alertViewClickedButtonAtIndex() reads slotRecords_ at the tapped index, and the Replacement branch reads it again after the picker. Suppose the menu is open on slot 3, id 13, and a delete of slot 1 is answered. Slot 3 now holds id 14, so choosing 删除 deletes id 14, a photo the user never tapped. Whether the spinner shown during a delete blocks a tap on another slot still has to be checked, but the index should not depend on that.

So configeImg() remembers the tapped slot's record, sets tappedIndex_ to -1, and assigns it again when it deals out a photo with the same id. In the example it becomes 2, and the menu acts on id 13. A tapped slot may also show an upload that has no record yet. For that case the loop over pending_ compares the entry's former slot before assigning the new one, so the index moves with the upload.

When the tapped photo is gone, the index stays at -1. Both readers call slotRecords_.at(), which would throw for that value, so each of them returns first. That is also the right result: there is nothing left to replace or delete, and a picture picked for a deleted photo must not land on its neighbour. doWithImg() sets a valid index at every tap, so the ordinary path is unaffected.

addIndex_ is simpler, because a layout always puts the add button in the slot after the last one used. With four photos the add button is in slot 4. If a delete is answered while the picker is open, three photos remain and the button moves to slot 3, but addIndex_ still says 4. The picture then goes into slot 4 while slot 3 stays empty. Setting addIndex_ to used right after the pending loop gives 3, and a full album gives -1, which the NewPhoto branch probably already refuses with its range check.

Late thumbnails are the remaining way to show the wrong picture. A slot that now shows a picked picture may still have a load out for the photo it held before, and a direct setPixmap() does nothing about that load. If I carry pictures into other slots, this becomes more likely. The small helper showPicked() cancels the view's load and then sets the picture. Both layout cases use it, and so do the new photo and the replacement at the moment they are picked.

Tests should use the example with ids 10 to 14: replace slot 4 while a new photo uploads in slot 5, delete slot 1, and check that slot 3 runs its indicator before the replacement's reply and stops after it, while slot 4 keeps running. The record of slot 3 should then be the new model. A second case deletes the photo whose replacement is out and checks that the late reply changes no slot.

Two further cases cover the open dialogs. One opens the menu on slot 3, lays the album out without the photo in slot 1, and checks that the delete request carries the id of the tapped photo; the same case with the tapped photo removed should send nothing. The other starts with four photos, calls addPic(), shrinks the album to three with a layout, and then delivers a picture. It should appear in slot 3, and addButtonSlot() should return 4.

@@ -48,6 +48,13 @@
     {"家乡", "hometownLab", "hometown"},     {"邀请人", "inviterLab", nullptr},
     {"兴趣爱好", "favouriteLab", "fav"},     {"常出没地", "frequentedPlaceLab", "fre"},
 };
+
+// Shows a picked picture in the view. A load still out for the view is cancelled first, because its
+// late arrival would cover the picture.
+void showPicked(QLabel* view, const QPixmap& picture) {
+    ImageLoader::shared().cancel(view);
+    view->setPixmap(picture);
+}
 
 } // namespace
 
@@ -252,6 +259,21 @@
 void PersonalInfoController::configeImg() {
     QList<ImgModel>& album = KuvoGlobal::sharedKuvo().imgModelArr;
     const int n = std::min(int(album.size()), int(kSlots));
+    // The slot whose menu or picker is open follows what it shows: a photo by its id, an upload by
+    // its entry in pending_. The index stays -1 when the new layout has neither.
+    const int tappedSlot = tappedIndex_;
+    std::optional<ImgModel> tappedRecord;
+    if (tappedSlot >= 0)
+        tappedRecord = slotRecords_[tappedSlot];
+    tappedIndex_ = -1;
+    // A new photo has no record while its upload is out, so a slot with a record and a running
+    // indicator shows a photo whose replacement is out. Its picked picture is kept by the photo's
+    // id, to go with the photo into its next slot.
+    QMap<QString, QPixmap> replacing;
+    for (int i = 0; i < kSlots; ++i) {
+        if (slotRecords_[i] && circleViewArr_[i]->isAnimating())
+            replacing.insert(slotRecords_[i]->Id.toString(), imageViewArr_[i]->pixmap());
+    }
     // Cleared first, so that a slot which now shows an upload can't keep the record of its former
     // photo; the menu would then replace or delete the wrong one.
     slotRecords_.fill(std::nullopt);
@@ -263,15 +285,21 @@
     // picked picture and its indicator; they count against the eight slots.
     int used = n;
     for (PendingUpload& upload : pending_) {
+        const bool tapped = tappedSlot >= 0 && upload.slot == tappedSlot;
         // An upload that finds no slot stays in the list with -1. Its request goes on, and a later
         // layout may give it a slot.
         upload.slot = used < kSlots ? used++ : -1;
+        if (tapped)
+            tappedIndex_ = upload.slot;
         if (upload.slot < 0)
             continue;
-        imageViewArr_[upload.slot]->setPixmap(QPixmap::fromImage(upload.image));
+        showPicked(imageViewArr_[upload.slot], QPixmap::fromImage(upload.image));
         circleViewArr_[upload.slot]->show();
         circleViewArr_[upload.slot]->startAnimating();
     }
+    // The add button goes to the slot after the last used one. A picker opened from it may still
+    // be up, and its picture has to go to that slot too.
+    addIndex_ = used < kSlots ? used : -1;
     if (used == 0) {
         putAddButton(0);
         viewArr_[0]->show();
@@ -299,6 +327,18 @@
         viewArr_[i]->show();
     for (int i = 0; i < n; ++i) {
         slotRecords_[i] = album.at(i);
+        const QString id = album.at(i).Id.toString();
+        if (tappedRecord && tappedRecord->Id.toString() == id)
+            tappedIndex_ = i;
+        // The album still has the old record of a photo whose replacement is out, so its thumbnail
+        // would be the old picture.
+        const auto picked = replacing.constFind(id);
+        if (picked != replacing.constEnd()) {
+            showPicked(imageViewArr_[i], picked.value());
+            circleViewArr_[i]->show();
+            circleViewArr_[i]->startAnimating();
+            continue;
+        }
         ImageLoader::shared().setImage(imageViewArr_[i], QUrl(album.at(i).thumb_img.toString()),
                                        Images::named("defaultImg.png"));
     }
@@ -326,14 +366,15 @@
 void PersonalInfoController::addPic() {
     uploadImgType_ = NewPhoto;
     // The tag is kSlotTag plus the slot, so 2903 gives slot 3. addIndex_ keeps it until the picker
-    // answers.
+    // answers, and a layout in between moves it along with the add button.
     addIndex_ = tag(addBtn_) - kSlotTag;
     choosePic();
 }
 
-// tappedIndex_ carries the slot through the menu and, for a replacement, through the picker. The
-// order of the titles fixes the indices: 0 replaces, 1 deletes, and 2 cancels by matching neither
-// branch.
+// tappedIndex_ carries the slot through the menu and, for a replacement, through the picker. A
+// layout in between moves it along with what the slot shows, or sets it to -1 when that is gone.
+// The order of the titles fixes the indices: 0 replaces, 1 deletes, and 2 cancels by matching
+// neither branch.
 void PersonalInfoController::doWithImg(int slot) {
     tappedIndex_ = slot;
     photoMenu_ = std::make_unique<AlertView>(QString(), QString(), this, QString(),
@@ -344,6 +385,9 @@
 
 void PersonalInfoController::alertViewClickedButtonAtIndex(AlertView* alert, int index) {
     if (!alert || alert->tag != kPhotoMenuTag)
+        return;
+    // The photo left the album while the menu was open.
+    if (tappedIndex_ < 0)
         return;
     const std::optional<ImgModel> record = slotRecords_.at(tappedIndex_);
     if (index == 0) {
@@ -399,7 +443,7 @@
             addBtn_->setParent(album_);
             addBtn_->hide();
         }
-        imageViewArr_[i]->setPixmap(QPixmap::fromImage(image));
+        showPicked(imageViewArr_[i], QPixmap::fromImage(image));
         // The slot's upload will bring its record. A layout while it is out (a delete) may
         // move it to another slot: the upload follows it by its key.
         slotRecords_[i].reset();
@@ -425,12 +469,16 @@
     }
     case Replacement: {
         const int i = tappedIndex_;
+        // The photo left the album while the picker was open, so there is nothing to replace.
+        if (i < 0)
+            return;
         const std::optional<ImgModel> record = slotRecords_.at(i);
         if (!record)
             return;
         // The slot shows the new picture at once but keeps the old record until the reply, since
-        // that record's id tells the server which photo to replace.
-        imageViewArr_[i]->setPixmap(QPixmap::fromImage(image));
+        // that record's id tells the server which photo to replace. A layout while the request is
+        // out finds the picture and the indicator by that id as well.
+        showPicked(imageViewArr_[i], QPixmap::fromImage(image));
         uploadImg(i, image, record->Id);
         break;
     }
@@ -493,15 +541,25 @@
         if (!png.isEmpty())
             form.appendPartWithFileData(png, "img", "img", "image/png");
     };
-    auto stop = [this, slot] {
-        circleViewArr_[slot]->stopAnimating();
-        circleViewArr_[slot]->hide();
-    };
     // Taken before the request, because the model in the reply overwrites the old record and the
-    // search below still needs the old id.
+    // searches below still need the old id.
     const QString oldId = replacedId ? replacedId->toString() : QString();
+    // Stops the indicator of the slot that shows the replaced photo now, wherever a layout put it
+    // meanwhile, and returns that slot. The slot of the request may show something else by then.
+    // A photo deleted meanwhile has no slot, which gives -1.
+    auto stop = [this, oldId] {
+        for (int i = 0; i < kSlots; ++i) {
+            if (!slotRecords_[i] || slotRecords_[i]->Id.toString() != oldId)
+                continue;
+            circleViewArr_[i]->stopAnimating();
+            circleViewArr_[i]->hide();
+            return i;
+        }
+        return -1;
+    };
     request.onSuccess = [this, stop, oldId](const kuvo::ReplyEnvelope& reply) {
-        stop();
+        // The slot is searched by the old id, so this comes before its record is overwritten.
+        const int shown = stop();
         const ImgModel model = ImgModel::fromInfo(reply.info());
         QList<ImgModel>& album = KuvoGlobal::sharedKuvo().imgModelArr;
         for (ImgModel& photo : album) {
@@ -510,10 +568,8 @@
                 break;
             }
         }
-        // The slot that shows the replaced photo now, wherever a layout put it meanwhile.
-        for (std::optional<ImgModel>& shown : slotRecords_)
-            if (shown && shown->Id.toString() == oldId)
-                shown = model;
+        if (shown >= 0)
+            slotRecords_[shown] = model;
     };
     request.onRefusal = [stop](const kuvo::ReplyEnvelope&) { stop(); };
     request.hintOnFailure = true;
